When the private rosmaster for a test fails to start, the fixture drops the reason. After its attempts it throws one fixed sentence, which does not say whether the master exited, stayed silent or lost its port to another master. A master that dies during a test, or that has to be killed at the end, goes unmentioned too.

Report each of these cases on standard error, with the end of what the master printed where it ran. A failure to create the temporary ROS home should carry the system's reason in its exception. Whether start and stop succeed must not change.

The weakness is that `startOn` has several different ways to fail and reports all of them as `false`. The log file may not open, the fork may fail, the master may exit early, or 30 seconds may pass without our pid answering. `start` then moves on to another port, and after ten attempts it throws "could not start a rosmaster on a free loopback port". That sentence is misleading when the real cause is, say, a Python import error that has nothing to do with ports.

The evidence does exist for a while. `startOn` sends the master's output to a `rosmaster-<port>.log` file under `home_`, but `home_` is temporary and, as the comment in `start` says, is removed by `stop`. Printing the path of the log would therefore point at a file that is probably gone by the time anyone reads the message. I want the last lines of the log copied into the message itself, and 20 lines should usually hold the end of a traceback without flooding the test output.

For the channel I choose standard error. `startOn` is a private member returning `bool`, and its declaration lives in the class that other files include, so I cannot give it an extra output parameter here. It could throw the reason and let `start` catch it, but then the `bool` would mean little. Writing at the point of failure keeps the retry logic as it is. It also reports a failed attempt that is followed by a successful one, and such an attempt can cost up to 30 seconds that are otherwise unexplained.

Take a master on port 40001 that prints 25 lines and exits with status 1. At present the `waitpid` in the lambda sets `exited`, `startOn` returns `false`, and the status and the lines are dropped. With the new code, standard error says "murvtest: rosmaster on port 40001 exited with status 1 before it answered; the end of what it printed:", followed by lines 6 to 25, each indented. `startOn` still returns `false`, and `start` still goes on to the next attempt.

The second example is the case that the existing comment describes: the port is taken meanwhile, and our master does not exit. Suppose our child is pid 5000 and `queryPid` keeps returning 4242. The lambda compares the two numbers and discards the answer, so after 30 seconds the caller learns nothing. If I keep the latest answer in `answering`, the message can say "did not take the port within 30 s: pid 4242 answers there". If the last answer is -1, the message says that the master did not answer `getPid` within 30 s, which is a different problem with a different remedy.

The order of steps matters on a timeout. I read the log only after `endGroup` has ended the child, because Python probably buffers output that goes to a file and may flush it only on the way out. A master that is killed outright can still leave an empty file, so the tail helper then says "it printed nothing". That is better than a heading with no lines under it, and it also covers a log that cannot be read.

Two failures happen before any master runs, so they have no output to quote. For a failed `open` I report the path and the text for `errno`. For a failed fork I save `errno` directly after `spawnShell`, since the `close(fd)` that follows could overwrite it. In the loop in `start`, a port of -1 means that `freeLoopbackPort` failed and `startOn` is never called, so that attempt needs a message of its own with its number. Without one, ten such attempts would still end in the bare exception.

`stop` has two silent cases. The first is a master that has already ended before `stop` is called. Today the SIGTERM goes to a finished child, `reap` collects it, and nobody learns that the master died in the middle of the test, although that would explain later lookups that get no answer. A non-blocking `waitpid` before the signal separates this case and supplies the status. A child found running gets the same SIGTERM and the same ten-second wait as before.

The second case is a master that ignores SIGTERM for ten seconds. It is killed as it is now, and I add a message that also says whether the SIGKILL worked within its own ten seconds. Both messages are written inside the `pid_ > 0` block, ahead of the part of `stop` that deals with `home_`, so the log is still there to read. A test that kills its master on purpose may now see one extra message, which I accept because the message is true and changes no result.

For `mkdtemp` the right place is the exception, since nothing is retried there. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. Its text should begin with "mkdtemp failed" and go on with the system's reason, for example that permission is denied. The final exception after ten attempts keeps its exact text, because the reasons already stand above it on standard error.

`stop` now needs the log path as well as `startOn`, so I build it in one helper that takes the home and the port. Two copies of that string could drift apart, and the tail would then silently read a missing file. The wording of a child's end is shared in the same way, and it gives a signal its own phrase, because "died of signal 9" and "exited with status 1" lead to different searches.

A test could pin down the `stop` case cheaply: start a master, send SIGKILL to its pid, give it a moment to end, and capture standard error around `stop`. The capture should contain "died of signal 9 before it was stopped". A plain start and stop should produce no "murvtest:" line at all, provided the master ends within ten seconds of SIGTERM and the first port works. The 30-second timeout is too slow to test routinely, so I would check that path by reading it.

@@ -27,13 +27,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace murvtest {
 
 namespace {
+
+// Tells on standard error what befell the fixture itself.
+void note(const std::string& text) { std::cerr << "murvtest: " << text << std::endl; }
+
+// What a master is called in a note.
+std::string masterOn(int port) { return "rosmaster on port " + std::to_string(port); }
+
+// The file that takes the standard output and error of the master on port.
+std::string masterLog(const std::string& home, int port) {
+  return home + "/rosmaster-" + std::to_string(port) + ".log";
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string endOf(int status) {
+  return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines in log, at most 20, to close a note with. They are copied because the log goes
+// away with the temporary ROS home.
+std::string printedIn(const std::string& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "; it printed nothing";
+  std::string tail = "; the end of what it printed:";
+  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
 
 // Binding port 0 makes the kernel pick a free port, read back with getsockname; -1 on any failure.
 // The socket is closed before returning, so the port can be taken again before the master binds
@@ -169,7 +200,7 @@
   // home_ survives failed port attempts and is removed only by stop.
   if (home_.empty()) {
     char tmpl[] = "/tmp/murv-ros-test-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     home_ = tmpl;
     std::filesystem::create_directories(home_ + "/log");
   }
@@ -201,6 +232,7 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     int port = freeLoopbackPort();
     if (port > 0 && startOn(port)) return;
+    if (port <= 0) note("attempt " + std::to_string(attempt + 1) + " found no free loopback port");
   }
   throw std::runtime_error("could not start a rosmaster on a free loopback port");
 }
@@ -209,16 +241,26 @@
   port_ = port;
   // Set on each attempt, so the environment names the port of the master that finally started.
   setenv("ROS_MASTER_URI", uri().c_str(), 1);
-  std::string log = home_ + "/rosmaster-" + std::to_string(port) + ".log";
+  const std::string log = masterLog(home_, port);
   // O_CLOEXEC keeps this descriptor from crossing exec; the child's dup2 copies on 1 and 2 do not
   // carry the flag and stay open.
   int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int openError = errno;
+    note("cannot open " + log + ": " + std::strerror(openError));
+    return false;
+  }
   // exec keeps the pid: the master is the shell's own process.
   pid_ = spawnShell("exec /usr/bin/python3 /usr/bin/rosmaster --core -p " + std::to_string(port), fd);
+  const int forkError = errno;
   close(fd);
-  if (pid_ <= 0) return false;
-  int status;
+  if (pid_ <= 0) {
+    note("cannot fork for the " + masterOn(port) + ": " + std::strerror(forkError));
+    return false;
+  }
+  const std::chrono::seconds patience(30);
+  int status = 0;
+  int answering = -1;
   bool exited = false;
   // A master on a port that was taken meanwhile does not exit: it is only
   // ours when the one answering reports our pid.
@@ -228,12 +270,23 @@
           exited = true;
           return true;
         }
-        return queryPid() == pid_;
+        answering = queryPid();
+        return answering == pid_;
       },
-      std::chrono::seconds(30));
+      patience);
   if (ours && !exited) return true;
   // On timeout the group is killed; a child that exited was already reaped by the waitpid above.
   if (!exited) endGroup(pid_);
+  // The log is read only now, when the master has had its chance to flush what it printed.
+  const std::string within = " within " + std::to_string(patience.count()) + " s";
+  std::string fate;
+  if (exited)
+    fate = endOf(status) + " before it answered";
+  else if (answering != -1)
+    fate = "did not take the port" + within + ": pid " + std::to_string(answering) + " answers there";
+  else
+    fate = "did not answer getPid" + within;
+  note(masterOn(port) + " " + fate + printedIn(log));
   pid_ = -1;
   return false;
 }
@@ -241,11 +294,19 @@
 void RosMaster::stop() {
   if (pid_ > 0) {
     int status;
-    // Only the master's own pid is signalled here, not its group as endGroup does.
-    kill(pid_, SIGTERM);
-    if (!reap(pid_, &status, std::chrono::seconds(10))) {
-      kill(pid_, SIGKILL);
-      reap(pid_, &status, std::chrono::seconds(10));
+    const std::string log = masterLog(home_, port_);
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // It ended during the test, which may explain what the test saw.
+      note(masterOn(port_) + " " + endOf(status) + " before it was stopped" + printedIn(log));
+    } else {
+      // Only the master's own pid is signalled here, not its group as endGroup does.
+      kill(pid_, SIGTERM);
+      if (!reap(pid_, &status, std::chrono::seconds(10))) {
+        kill(pid_, SIGKILL);
+        const bool gone = reap(pid_, &status, std::chrono::seconds(10));
+        note(masterOn(port_) + " did not end within 10 s of SIGTERM" +
+             (gone ? " and was killed" : ", nor within 10 s of SIGKILL") + printedIn(log));
+      }
     }
     pid_ = -1;
   }
